When a text of the program has no finished Japanese translation, the test prints the same paste-ready entry whatever the cause. If the text already has an entry that is marked unfinished or has no text, that advice is misleading: pasting gives a second entry for the same text, and nothing says where the first one is. The failure output should give the file, the line and what is wrong with the existing entry, and offer an entry to paste only when there is none. Translations that disagree between files should be reported with their lines too.

The check that collects `missing` joins three different situations in one condition: the key is absent from `translated`, the entry is not `finished`, or its trimmed translation is empty. Whichever of them holds, the loop appends `asTsEntry(it.key())`. That function is built from the key alone, so its result cannot tell the reader which of the three applies.

For an absent key this is the right help, because the reader can paste the entry and fill in the translation. For the other two it points the wrong way. The entry exists already, and the mend is to complete it where it stands. Someone who pastes the suggestion instead ends up with two entries for one context and source text, and if the two are in different files with different translations, the check that files agree then fails as well.

The information needed is mostly at hand but is dropped. `readTs` looks at the `type` attribute of the translation and keeps only whether it is empty. `TsMessage` remembers the file name but no position, although the reader knows its line number when it meets the start of a message. So I keep two more values per message: the `type` as written and the `line` of the message element. `finished` stays as it is and is still derived from the type.

I take the line at the start of `message` rather than at `translation`, because a message may lack a translation element altogether, and it then still needs a place. It is also where a translator wants to land, since the source text comes with it. Setting it beside `current.file` means that both halves of the place are filled at the same moment, right after `current` is reset.

The decision moves into a helper, `translationProblem`, which takes the map and the key and returns an empty string when the text counts as translated. I could leave the branches in the loop, but then they could only be exercised by a real gap in the catalogue, which a passing run does not have. As a function over a map, the decision can be tested with a small file written for the purpose.

The set of texts that fail must not change. An absent key still fails. A non-empty type is one way for `finished` to be false, and that case comes first. The second branch covers a message without any translation element, where the type is empty but `finished` keeps its default of false, together with a translation that is blank after trimming. What remains is finished with text, exactly the case that the present condition lets through.

Take a message for `Close %1` in context `Sample` on line 4 of `sample_ja.ts`, with a translation marked unfinished. Under the present lines the output is a complete new context element for `Close %1`, as if nothing existed. Under the new lines it is `sample_ja.ts:4: "Close %1" (context Sample) is marked unfinished`. A message `Blank` on line 7 whose translation is a single space gives `sample_ja.ts:7: "Blank" (context Sample) has no translation text`.

That first example also shows a trap in the formatting. Source texts carry their own `%1`, so chained `arg()` calls would put later values into the source text instead of into the template. I therefore pass all four strings to a single `arg()` call, which substitutes them together and leaves a `%1` inside an argument alone. The sample includes a text with `%1` so that this stays pinned down.

An entry that is both marked unfinished and empty is reported by its mark only. That is enough, because the mark has to go in any case, and an entry that loses the mark but stays empty is then reported as having no text. Printing the type as written also separates `unfinished` from `vanished`, which call for different action: the latter suggests that the text went away from the program and came back.

For an absent key I return the bare `asTsEntry` text without a prefix, so what can be copied today can still be copied. The report may now mix such entries with lines that begin with a file name, but the two are easy to tell apart. The heading about texts that lack a finished Japanese translation remains true of both kinds.

The agreement check has the same need in a smaller form. It prints the two file names when translations differ, and the reader then has to search both files. With the line recorded, a small `placeOf` helper gives both places in the same file and line form, and the comparison itself is untouched. If a text has entries in several files, the missing-text report can name just the one that ends up in `translated`, probably the last one read. I leave that as it is, since changing which entry counts would change what passes.

The new test should pin down the exact wording and line for each kind of defective entry, and an empty result for a finished one. It should also check the absent case by a round trip: the suggested entry, written into a file of its own, must read back under the same key and count as translated. I use a key with markup, an ampersand and `%1` there, since escaping is where a paste-ready entry is most likely to go wrong. In the sample each message stays on a single line, so the expected numbers are easy to verify by eye.

@@ -21,7 +21,9 @@
 struct TsMessage {
     QString translation;
     bool finished = false;
+    QString type; // the translation's type as written ("unfinished", "vanished"); empty when finished
     QString file;
+    qint64 line = 0; // where the <message> begins
 };
 using Key = std::pair<QString, QString>; // context, source text
 
@@ -47,11 +49,12 @@
                 source.clear();
                 current = TsMessage{};
                 current.file = QFileInfo(path).fileName();
+                current.line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                current.finished = type.isEmpty();
+                current.type = xml.attributes().value(QLatin1String("type")).toString();
+                current.finished = current.type.isEmpty();
                 current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement()) {
@@ -83,6 +86,30 @@
     return QStringLiteral("<context><name>%1</name><message><source>%2</source>"
                           "<translation>日本語</translation></message></context>")
         .arg(key.first.toHtmlEscaped(), key.second.toHtmlEscaped());
+}
+
+// Where a message stands, as file:line.
+QString placeOf(const TsMessage &message)
+{
+    return message.file + QLatin1Char(':') + QString::number(message.line);
+}
+
+// What keeps a text from counting as translated; empty when it has a finished translation.
+// An entry to paste when there is none, else the place of the entry and what is wrong with it.
+QString translationProblem(const QMap<Key, TsMessage> &translated, const Key &key)
+{
+    const auto found = translated.constFind(key);
+    if (found == translated.cend())
+        return asTsEntry(key);
+    QString reason;
+    if (!found->type.isEmpty())
+        reason = QStringLiteral("is marked ") + found->type;
+    else if (!found->finished || found->translation.trimmed().isEmpty())
+        reason = QStringLiteral("has no translation text");
+    else
+        return QString();
+    // One arg() call for all four: a source text may hold a %1 of its own.
+    return QStringLiteral("%1: \"%2\" (context %3) %4").arg(placeOf(*found), key.second, key.first, reason);
 }
 
 } // namespace
@@ -101,7 +128,7 @@
             if (previous != all.cend()) {
                 EXPECT_EQ(previous->translation, it->translation)
                     << "\"" << it.key().second.toStdString() << "\" is translated differently in "
-                    << previous->file.toStdString() << " and " << it->file.toStdString();
+                    << placeOf(*previous).toStdString() << " and " << placeOf(*it).toStdString();
             }
             all.insert(it.key(), *it);
         }
@@ -135,14 +162,55 @@
 
     QStringList missing;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const auto found = translated.constFind(it.key());
-        if (found == translated.cend() || !found->finished || found->translation.trimmed().isEmpty())
-            missing.append(asTsEntry(it.key()));
+        const QString problem = translationProblem(translated, it.key());
+        if (!problem.isEmpty())
+            missing.append(problem);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
                                    << " text(s) of src/ lack a finished Japanese translation in "
                                       "translations/*_ja.ts:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Translations, AReportedTextNamesItsEntryOrOffersOneToPaste)
+{
+    TempFolder temp;
+    temp.write(QStringLiteral("sample_ja.ts"),
+               "<TS version=\"2.1\" language=\"ja_JP\">\n"
+               "<context><name>Sample</name>\n"
+               "<message><source>Open %1</source><translation>%1を開く</translation></message>\n"
+               "<message><source>Close %1</source><translation type=\"unfinished\">閉じる</translation></message>\n"
+               "<message><source>New</source><translation type=\"unfinished\"></translation></message>\n"
+               "<message><source>Old</source><translation type=\"vanished\">古い</translation></message>\n"
+               "<message><source>Blank</source><translation> </translation></message>\n"
+               "<message><source>Bare</source></message>\n"
+               "</context></TS>\n");
+    QString error;
+    const QMap<Key, TsMessage> sample = readTs(temp.file(QStringLiteral("sample_ja.ts")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const struct {
+        const char *source;
+        const char *problem;
+    } cases[] = {
+        {"Open %1", ""},
+        {"Close %1", "sample_ja.ts:4: \"Close %1\" (context Sample) is marked unfinished"},
+        {"New", "sample_ja.ts:5: \"New\" (context Sample) is marked unfinished"},
+        {"Old", "sample_ja.ts:6: \"Old\" (context Sample) is marked vanished"},
+        {"Blank", "sample_ja.ts:7: \"Blank\" (context Sample) has no translation text"},
+        {"Bare", "sample_ja.ts:8: \"Bare\" (context Sample) has no translation text"},
+    };
+    for (const auto &c : cases) {
+        const Key key{QStringLiteral("Sample"), QString::fromUtf8(c.source)};
+        EXPECT_EQ(translationProblem(sample, key).toStdString(), c.problem);
+    }
+
+    // A text without an entry: what is offered counts as its translation once pasted.
+    const Key absent{QStringLiteral("Sample"), QStringLiteral("<b>%1</b> & \"more\"")};
+    const QString offered = translationProblem(sample, absent);
+    temp.write(QStringLiteral("pasted_ja.ts"), "<TS>" + offered.toUtf8() + "</TS>");
+    const QMap<Key, TsMessage> pasted = readTs(temp.file(QStringLiteral("pasted_ja.ts")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(translationProblem(pasted, absent).toStdString(), "");
 }
 
 TEST(Translations, JapaneseIsTheDefaultAndEnglishKeepsTheSourceTexts)
